The NetworkManager tests leave much of the server-facing code unchecked. Nothing sends an upload, four of the addresses that carry the device id have no expectation, and a game server separate from the file server is not tried. The clock meets only one kind of bad answer and is not seen to recover. Please cover these, along with saving a device id over a longer one, an id file with a line break inside it, and time answers at the 32-bit limit. A wrong address or a misread answer could cost a player's save. The game's behaviour must stay the same.

The present tests check the easy half of the client. The encoded id is checked in `loginUrl` and `getAllMailUrl`, the clock against one good and one garbage answer, and the time parser against a short table. Uploading has no check at all, although `NetworkManager` has four senders for it. There is no queue and no retry behind those senders, so a post that goes to the wrong endpoint would simply be lost until the next save.

I start with the addresses, because they are the cheapest to pin down. With `uuid` set to `a b/..`, the present lines expect `id=a%20b%2F..` in the login address and in the mail list address, which ends in `type=2`. I add the same expectation for `logoutUrl`, `playerDataUrl`, `playerAddNewlMailUrl` and `playerSetMailStateUrl`. The two mail posts differ only in their last digit, 0 for a new mail and 1 for a state, so swapping them would be an easy mistake that nothing catches today.

`logoutUrl` deserves a literal expectation for another reason: its name suggests a logout endpoint, but the structures upload uses it and it leads to `/postdata`. Writing the path out in the test records that fact. Comparing against the `GlobalSetting` templates would be shorter, but the test would then repeat the code's own lookup and would miss an error in the template.

The fixture clears `gameServer` in `SetUp`, so the game server follows the file server in these tests. That is a sensible default, but it also means that a mistake in choosing between the two settings cannot show. I add a test that gives the file server port 9 and the game server port 8. The login and time addresses must then use port 8, while `DataFileURL("item.json")` must stay on port 9.

Once a test sets `gameServer` itself, cleaning up only before the next test of this fixture is not enough. Another fixture in the same test program could run next and inherit the value. `TearDown` already resets `fileServer`, so I reset `gameServer` beside it and leave the reset in `SetUp` alone, since that one guards against what earlier tests left behind.

For the uploads I want evidence from both ends. Each of the four senders gets a callback that checks the finished request: it is done, it is a POST, its address is the expected one and its body is the text that was passed in. Afterwards the local server's request counts must show one request each for `postdata`, `postplayer`, `mailNew` and `mailState`. The first half finds a wrong address, and the second shows that the request really went out.

I deliberately do not expect these four posts to be accepted. The body is the small object `{"n":1}`, and whether the local server takes that as a save or a mail depends on its own validation, which I would have to check first. The callback is promised whatever the outcome, and the counts are of requests received, so neither check relies on acceptance.

What the client makes of an unhelpful answer is a separate question, so it gets a separate test. `AnsweredOk` needs both a successful request and the exact text `ok`. In the `empty` and `html` modes the server answers with status 200, so `succeeded()` is true and only the text comparison stops the upload from counting as stored. In the `error` and `close` modes `succeeded()` is false already. The test states the expected `succeeded()` value for each mode, because otherwise a refusal for the wrong reason would pass unnoticed.

The clock test currently sets `gettime` to `garbage`, waits for a false result and checks that `GameStartTime` equals the value saved in `before`. I keep those checks and run them for `garbage`, `empty`, `html`, `error` and `close`. An HTML page with status 200 is a realistic case, since a proxy or a login portal can answer that way. `hang` stays out, because it would only end with a request time-out and would slow the test down for little gain.

The flag `failed` has to be a fresh variable in each round. If it were declared once outside the loop, it would still be true from the first mode, and `RunFramesUntil` could return before the next answer arrived. The later modes would then pass without being tested. `SCOPED_TRACE` names the mode, so a failure says which answer caused it.

After the failures I switch `gettime` back to `normal` and ask again. Holding the server's clock at 1700000000 lets the test demand that exact number, which shows that the value comes from the new answer and not from `before`. This request also passes only the first callback, which the default argument of `GetServerTime` allows, so the call without a result handler is exercised as well.

In the parser table, the only value that is too large is 99999999999, far above the limit. A parser that went wrong by one at the edge would still pass. With the new cases, `2147483647` must be accepted with that value, and `2147483648` must be refused. A single blank and `1 2` are refused too: blanks are allowed around a number, but they cannot stand in for one or split it into two.

For the device id, the present loop stores an empty text, a lone line break and a text with a zero byte. None of these is readable text with a line break in the middle, which is what a damaged or hand-edited file can look like. `dev\nice` joins the loop and must lead to a new id of 36 characters, stored whole and logged like the others. `LoadUUID` is documented to replace ids that hold control characters, so this pins down existing behaviour.

`SaveUUID` has no direct check either. I save a long id and then `device-8`, and compare the whole file with `device-8`. If the file were overwritten in place without being shortened, the tail of the longer id would remain and the comparison would fail. Clearing `uuid` before `LoadUUID` makes sure that the value read back comes from the file. Only the tests change here, so the game itself behaves as before, and the opening comment has to mention the uploads and the second setting to stay accurate.

@@ -2,9 +2,10 @@
  * Checks how the client gets its device id, builds its server addresses and keeps the server's
  * time. LoadUUID reads or makes the username file and fills uuid, which the address methods then
  * encode into their queries. For the clock, GetServerTime must first succeed and store
- * GameStartTime; GetCurrentTime then adds realTime to it. The tests steer the addresses through
- * the fileServer setting and write the static fields directly, so the fixture puts both back after
- * each test. The clock test runs frames against a local server until a callback sets a flag.
+ * GameStartTime; GetCurrentTime then adds realTime to it. Uploads are posts whose callback gets the
+ * finished request whatever came back. The tests steer the addresses through the fileServer and
+ * gameServer settings and write the static fields directly, so the fixture puts them back after
+ * each test. The clock and upload tests run frames against a local server until a callback has come.
  */
 #include "core/NetworkManager.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/GlobalSetting.h"
 #include "engine/Settings.h"
+#include "engine/net/HttpRequest.h"
 #include "engine/storage/Files.h"
 #include "support/Frames.h"
 #include "support/HeadlessEngine.h"
@@ -33,6 +35,7 @@
     }
     void TearDown() override {
         engine::Settings::Set("fileServer", "");
+        engine::Settings::Set("gameServer", "");
         // These fields are static and outlive the test; a clock or an id left here would show up
         // in the next one.
         NetworkManager::GameStartTime = 0;
@@ -53,7 +56,11 @@
     // 2147483647 and is refused as well.
     for (const Case& c : {Case{"1700000000", true, 1700000000}, Case{"  42\n", true, 42}, Case{"+7", true, 7},
                           Case{"-5", true, -5}, Case{"", false, 0}, Case{"12abc", false, 0},
-                          Case{"<html>", false, 0}, Case{"99999999999", false, 0}, Case{"1.5", false, 0}}) {
+                          Case{"<html>", false, 0}, Case{"99999999999", false, 0}, Case{"1.5", false, 0},
+                          // The limit itself is taken, one more is not.
+                          Case{"2147483647", true, 2147483647}, Case{"2147483648", false, 0},
+                          // Blanks are no number, and they do not join two.
+                          Case{" ", false, 0}, Case{"1 2", false, 0}}) {
         int32_t v = 0;
         EXPECT_EQ(NetworkManager::ParseTime(c.text, v), c.ok) << c.text;
         // The value is compared only after a success; what v holds after a refusal is left open.
@@ -74,13 +81,25 @@
     EXPECT_EQ(NetworkManager::uuid, first);
 }
 
+TEST_F(NetworkManagerTest, ASavedDeviceIdReplacesTheWholeFile) {
+    NetworkManager::SaveUUID("a-much-longer-device-id");
+    NetworkManager::SaveUUID("device-8");
+    // Nothing of the longer id may stay behind the shorter one.
+    EXPECT_EQ(testsupport::ReadFile(engine::Files::PersistentPath("username")), "device-8");
+    NetworkManager::uuid.clear();
+    NetworkManager::LoadUUID();
+    EXPECT_EQ(NetworkManager::uuid, "device-8");
+}
+
 // An id file that names no one (empty, cut short, a folder in its place) would have every
 // upload refused for ever: a new id is made, logged, and stored whole where it can be.
 TEST_F(NetworkManagerTest, AnEmptyOrUnreadableDeviceIdFileGivesANewId) {
     const std::string path = engine::Files::PersistentPath("username");
     // The length 7 is given because a plain literal would end at the zero byte and store just
     // "abc".
-    for (const std::string& stored : {std::string(""), std::string("\n"), std::string("abc\0def", 7)}) {
+    // A line break inside the text spoils the id just as the zero byte does.
+    for (const std::string& stored : {std::string(""), std::string("\n"), std::string("abc\0def", 7),
+                                      std::string("dev\nice")}) {
         SCOPED_TRACE(testing::PrintToString(stored));
         testsupport::WriteFile(path, stored);
         testsupport::LogCapture log;
@@ -104,6 +123,15 @@
     EXPECT_EQ(NetworkManager::uuid, "device-7 ");
 }
 
+TEST_F(NetworkManagerTest, AGameServerOfItsOwnLeavesTheDataFilesWhereTheyAre) {
+    engine::Settings::Set("fileServer", "http://127.0.0.1:9");
+    engine::Settings::Set("gameServer", "http://127.0.0.1:8");
+    NetworkManager::uuid = "device-7";
+    EXPECT_EQ(NetworkManager::loginUrl(), "http://127.0.0.1:8/login?id=device-7");
+    EXPECT_EQ(GlobalSetting::SERVERTIMEURL(), "http://127.0.0.1:8/gettime");
+    EXPECT_EQ(GlobalSetting::DataFileURL("item.json"), "http://127.0.0.1:9/veltradodata/quorvane/item.json");
+}
+
 TEST_F(NetworkManagerTest, DataFileAddressesEncodeTheirNames) {
     engine::Settings::Set("fileServer", "http://127.0.0.1:9/");
     EXPECT_EQ(GlobalSetting::DataFileURL("a b.json"), "http://127.0.0.1:9/veltradodata/quorvane/a%20b.json");
@@ -118,7 +146,60 @@
     NetworkManager::uuid = "a b/..";
     EXPECT_EQ(NetworkManager::loginUrl(), "http://127.0.0.1:9/login?id=a%20b%2F..");
     EXPECT_EQ(NetworkManager::getAllMailUrl(), "http://127.0.0.1:9/mail?id=a%20b%2F..&type=2");
+    // The structures are posted to the "logout" address, which is /postdata on the server.
+    EXPECT_EQ(NetworkManager::logoutUrl(), "http://127.0.0.1:9/postdata?id=a%20b%2F..");
+    EXPECT_EQ(NetworkManager::playerDataUrl(), "http://127.0.0.1:9/postplayer?id=a%20b%2F..");
+    EXPECT_EQ(NetworkManager::playerAddNewlMailUrl(), "http://127.0.0.1:9/mail?id=a%20b%2F..&type=0");
+    EXPECT_EQ(NetworkManager::playerSetMailStateUrl(), "http://127.0.0.1:9/mail?id=a%20b%2F..&type=1");
     EXPECT_EQ(GlobalSetting::DataFileURL("item.json"), "http://127.0.0.1:9/veltradodata/quorvane/item.json");
+}
+
+TEST_F(NetworkManagerTest, EachUploadReachesItsOwnEndpoint) {
+    testsupport::LocalServer server;
+    engine::Settings::Set("fileServer", server.baseUrl());
+    NetworkManager::uuid = "device-7";
+    const std::string data = R"({"n":1})";
+    int finished = 0;
+    // Whether the server accepts this body is left open: the callback comes either way.
+    auto expectPost = [&](const std::string& path) {
+        return [&finished, &data, url = server.Url(path)](engine::HttpRequest& request) {
+            ++finished;
+            EXPECT_TRUE(request.isDone());
+            EXPECT_TRUE(request.method() == engine::HttpMethod::Post);
+            EXPECT_EQ(request.url(), url);
+            EXPECT_EQ(request.body(), data);
+        };
+    };
+    NetworkManager::SendStructuresDataPost(data, expectPost("/postdata?id=device-7"));
+    NetworkManager::SendPlayerDataPost(data, expectPost("/postplayer?id=device-7"));
+    NetworkManager::SendPalyerAddNewMail(data, expectPost("/mail?id=device-7&type=0"));
+    NetworkManager::SendSetMailState(data, expectPost("/mail?id=device-7&type=1"));
+    ASSERT_TRUE(testsupport::RunFramesUntil([&] { return finished == 4; }));
+    for (const char* endpoint : {"postdata", "postplayer", "mailNew", "mailState"}) {
+        EXPECT_EQ(server.Count(endpoint), 1) << endpoint;
+    }
+}
+
+TEST_F(NetworkManagerTest, AnUploadAnsweredOtherwiseThanOkIsNotTaken) {
+    testsupport::LocalServer server;
+    engine::Settings::Set("fileServer", server.baseUrl());
+    NetworkManager::uuid = "device-7";
+    struct Case {
+        const char* mode;
+        bool succeeded;
+    };
+    // The first two come with status 200, so only their text tells that nothing was stored.
+    for (const Case& c : {Case{"empty", true}, Case{"html", true}, Case{"error", false}, Case{"close", false}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(server.SetMode("postdata", c.mode));
+        bool finished = false;
+        NetworkManager::SendStructuresDataPost("{}", [&](engine::HttpRequest& request) {
+            finished = true;
+            EXPECT_EQ(request.succeeded(), c.succeeded);
+            EXPECT_FALSE(NetworkManager::AnsweredOk(request));
+        });
+        ASSERT_TRUE(testsupport::RunFramesUntil([&] { return finished; }));
+    }
 }
 
 TEST_F(NetworkManagerTest, ClockIsServerTimePlusSecondsSinceStart) {
@@ -137,14 +218,27 @@
     NetworkManager::realTime = 30;
     EXPECT_EQ(NetworkManager::GetCurrentTime(), NetworkManager::GameStartTime + 30);
 
-    server.SetMode("gettime", "garbage");
-    bool failed = false;
-    int32_t before = NetworkManager::GameStartTime;
-    NetworkManager::GetServerTime([] { FAIL() << "no completion for a bad answer"; },
-                                  [&](bool r) { failed = !r; });
-    ASSERT_TRUE(testsupport::RunFramesUntil([&] { return failed; }));
-    // A failed request leaves the last good time in place, so the clock goes on from it.
-    EXPECT_EQ(NetworkManager::GameStartTime, before);
+    const int32_t before = NetworkManager::GameStartTime;
+    for (const char* mode : {"garbage", "empty", "html", "error", "close"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(server.SetMode("gettime", mode));
+        // A fresh flag each round, so that no mode passes on the failure of the one before.
+        bool failed = false;
+        NetworkManager::GetServerTime([] { FAIL() << "no completion for a bad answer"; },
+                                      [&](bool r) { failed = !r; });
+        ASSERT_TRUE(testsupport::RunFramesUntil([&] { return failed; }));
+        // A failed request leaves the last good time in place, so the clock goes on from it.
+        EXPECT_EQ(NetworkManager::GameStartTime, before);
+    }
+
+    // The next good answer is stored again, also when nobody asks for the result. The server's
+    // clock is held, so the exact second is known.
+    ASSERT_TRUE(server.SetMode("gettime", "normal"));
+    ASSERT_TRUE(server.HoldClock(1700000000));
+    done = false;
+    NetworkManager::GetServerTime([&] { done = true; });
+    ASSERT_TRUE(testsupport::RunFramesUntil([&] { return done; }));
+    EXPECT_EQ(NetworkManager::GameStartTime, 1700000000);
 }
 
 }  // namespace
